When a game is paced, the lineup announcements at the start of a half inning do not say that two players hold the same position or that a position is empty. The user therefore has no warning of, say, two shortstops and no third baseman. Announce any position from catcher to designated hitter that more than one slot holds, naming the players and the position. When every slot has a position, also announce any position from catcher to right field that no slot holds. Correct lineups, unpaced games and the existing announcements and pitcher fault must stay as they are.

The checks at the start of a half inning look at slots one at a time. The comment on `CheckAlignment` says that a slot with no position is announced and skipped, and that slots other than pitcher and designated hitter are judged for out-of-position play. Both are questions about a single slot. Whether the nine slots together cover the field is a different question, and `CheckAlignment` does not claim to answer it.

The one check that looks across slots is in `CheckDefence`. It adds up the slots whose `lineupPosition` is `kPitcher` and reports a fault when `pitchers > 1`. That is the right kind of check, but it stops at the pitcher. Two shortstops pass through it, because neither adds to `pitchers`.

The gap matters beyond the wording on the screen. A fielder is looked up by position, and that lookup gives 0 when no slot holds the position. A lineup without a third baseman therefore plays on with nobody credited there. The user who set the lineup is the person who can correct it, so the start of the half inning is the useful moment to tell him.

I keep this as an announcement and do not send it through `ReportFault`. Every game has an error sink, displayed or not, so new faults would also appear in unattended simulations, where nobody is following the lineup. The existing lineup messages are only made in a paced game, and the new ones belong beside them. They decide nothing on the field and draw no random number, so play is unaffected.

I also want a separate function, `CheckCoverage`, called right after `CheckAlignment`. Folding it into `CheckAlignment` is possible, but that function goes through the slots in batting order, while coverage has to go through the positions. A second function keeps each loop simple and leaves the order of the existing announcements alone, with the new lines following them. By then `CheckDefence` has already brought in any reliever, so the lineup being judged is the one that takes the field.

For each position I collect the slots that hold it. `BoundedList` already comes in with the game's counters, has a fixed capacity and keeps a count, so a list of at most `kLineupSize` slots fits it exactly. One count then answers both questions: exactly one holder is correct, more than one is a doubled position, and none is an empty position. This costs about ninety comparisons per half inning, and only when the game is paced, so there is no reason to build a tally array. Comparing values also means that a strange position number never becomes an index.

The range needs care at both ends. It starts at `kCatcher`, because doubled pitchers already have their own fault, and because with a designated hitter the pitcher holds no slot, so a missing pitcher slot is normal. It ends at `kDesignatedHitter`, because two designated hitters are as wrong as two shortstops. A missing designated hitter is normal in a game without one, so position 10 is checked for doubling but never reported as empty.

A slot with no position needs a decision as well. In an otherwise correct lineup such a slot leaves one position empty, and the slot is already announced. Announcing the empty position too would describe one mistake twice, and a lineup with no positions filled in would produce eight extra lines. I therefore report empty positions only when every slot has a position. Doubled positions are still reported in that case, since the message about the blank slot says nothing about them.

The names have to follow the existing rule for who is in a slot. The position comes from the slot's own entry, but the person is the one `SlotPlayer` gives for that slot, who may be a substitute on another roster entry. The doubled-position message therefore uses `SlotPlayer` and `SpokenName`, and passes the fielding team to `SayText` because it names players. The message about an empty position names nobody and passes no team.

The wording has to work for every position, including "catcher" and "designated hitter". "Playing designated hitter" reads badly, whereas "at" suits all of them, so the lines say that players are at a position. Two players are "both at" it and three or more are "all at" it, with the names joined by commas and a final "and". I put the position names in a small table indexed by position number. Its place 0 is blank, and its pitcher entry is there only so that the numbers line up.

Take a lineup whose third baseman has been given 6 instead of 5, so that slots 2 and 5 both hold 6 and no slot holds 5. Today `pitchers` is unaffected, so no fault comes from `CheckDefence`, and at most a player may be noted as out of position. With the new check, position 5 has a count of 0 and gives "Lineup error: Nobody is at third base." Position 6 has a count of 2 and gives "Lineup error: A and B are both at shortstop.", with the spoken names in place of A and B. The lines come in order of position number, so third base is mentioned first.

Now take a correct lineup in which the right fielder's slot is changed to 0. Today that slot is announced as having no position. Under the new check position 9 has a count of 0, but one slot has no position, so nothing further is said. If the same slot held 10 beside an existing designated hitter, right field would be announced as empty, and the two designated hitters would be named together after it.

There is one overlap with the pitcher fault. When two slots hold 1, the fault is reported exactly as before, and the new check does not mention the doubled pitcher. It may still say that a fielding position is empty, because the second pitcher probably took somebody's place. That is a different fact from the fault, and it is the one that tells the user what to fill. The comments beside the fault and above `CheckAlignment` should say how the work is divided.

Tests should use a narration that records its text lines. A correct lineup, with and without a designated hitter, should add no lineup error. The two-shortstop case should give both lines in the order above, and three players at one position should check the comma and the "all". A blank slot should silence the empty-position line but not a doubled one, and an unpaced game should say nothing. It is also worth giving a slot a substitute through `lineupPlayer`, to confirm that the substitute is the one named. Any existing test that sets up an incomplete lineup in a paced game and counts every line still has to be checked.

@@ -1,6 +1,8 @@
 // Start and end of a half inning: the defence check, the new pitcher, the
-// automatic runner and the inning summary.
+// lineup announcements, the automatic runner and the inning summary.
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/anthem.h"
 #include "engine/engine_helpers.h"
@@ -15,6 +17,25 @@
 
 namespace {
 
+// What an announcement calls each position, by position number. Place 0 stands for no position and
+// is never spoken.
+constexpr std::array<std::string_view, kDesignatedHitter + 1> kSpokenPositions{
+    "",
+    "pitcher",
+    "catcher",
+    "first base",
+    "second base",
+    "third base",
+    "shortstop",
+    "left field",
+    "center field",
+    "right field",
+    "designated hitter",
+};
+
+// Batting-order slots, at most the whole lineup.
+using SlotList = BoundedList<int, kLineupSize>;
+
 // Returns true when a new pitcher came in.
 bool CheckDefence(Game& game) {
     // CheckDefence runs at the start of every half inning. It first counts the pitchers in the
@@ -30,6 +51,7 @@
     for (int slot = 1; slot <= kLineupSize; ++slot) {
         pitchers += int(team.player(slot).lineupPosition == kPitcher);
     }
+    // The other positions are counted by CheckCoverage, which announces and reports no fault.
     if (pitchers > 1) ReportFault(game, "More than one pitcher in batting order! ", "");
     if (!s.pitcherReplaced[ft]) return false;
     // The flag is cleared before the manager is asked. If no reliever comes back, this check does
@@ -48,6 +70,7 @@
 
 // CheckAlignment is only called when the game is paced. A slot with no position is announced and
 // skipped. Pitcher and designated-hitter slots are never checked for out-of-position play.
+// Each slot is judged alone here; CheckCoverage looks at the lineup as a whole.
 void CheckAlignment(Game& game) {
     const GameState& s = game.state;
     int ft = s.fieldingTeam;
@@ -64,6 +87,52 @@
         const Player& p = team.player(SlotPlayer(game, ft, slot));
         if (game.config.outOfPositionMsg && !PlaysInPosition(p, position)) {
             SayText(game, "Note: " + SpokenName(p) + " is playing out-of-position.", ft);
+        }
+    }
+}
+
+// The slots whose own entry gives the position, in batting order. Position 0 finds the slots that
+// have no position.
+SlotList SlotsAtPosition(const Team& team, int position) {
+    SlotList slots;
+    for (int slot = 1; slot <= kLineupSize; ++slot) {
+        if (team.player(slot).lineupPosition == position) slots.push(slot);
+    }
+    return slots;
+}
+
+// The players in the slots as an announcement lists them: "A", "A and B" or "A, B and C".
+std::string SpokenNames(const Game& game, int ft, const SlotList& slots) {
+    const Team& team = game.team(ft);
+    std::string names;
+    for (int i = 0; i < slots.count; ++i) {
+        if (i > 0) names += i + 1 == slots.count ? " and " : ", ";
+        names += SpokenName(team.player(SlotPlayer(game, ft, slots[i])));
+    }
+    return names;
+}
+
+// CheckCoverage is only called when the game is paced. It announces a position that more than one
+// slot holds and a fielding position that no slot holds. The pitcher is left out: CheckDefence
+// reports a second one, and with a designated hitter he holds no slot at all.
+void CheckCoverage(Game& game) {
+    int ft = game.state.fieldingTeam;
+    const Team& team = game.team(ft);
+    // A slot without a position leaves a gap in the field, and CheckAlignment has announced that
+    // slot already. Gaps are only named when there is no such slot.
+    const bool everySlotPlaced = SlotsAtPosition(team, 0).count == 0;
+    for (int position = kCatcher; position <= kDesignatedHitter; ++position) {
+        const SlotList slots = SlotsAtPosition(team, position);
+        if (slots.count == 1) continue;
+        const std::string where(kSpokenPositions[static_cast<std::size_t>(position)]);
+        if (slots.count > 1) {
+            SayText(game,
+                    "Lineup error: " + SpokenNames(game, ft, slots) +
+                        (slots.count == 2 ? " are both at " : " are all at ") + where + ".",
+                    ft);
+        } else if (everySlotPlaced && position != kDesignatedHitter) {
+            // A game without a designated hitter is no error.
+            SayText(game, "Lineup error: Nobody is at " + where + ".");
         }
     }
 }
@@ -149,7 +218,10 @@
             game.narration->showPlay();
             Pace(game, 1500);
         }
+        // First each slot alone, then the lineup as a whole. Any reliever is already in, so both
+        // judge the side that takes the field.
         CheckAlignment(game);
+        CheckCoverage(game);
     }
     // This is called every half inning. PlaceAutomaticRunner returns unless the rule is on and the
     // inning is past regulation. With nine regulation innings, both halves from the tenth inning
